Several wrapper tests pass even when the behaviour they describe is absent. The evtComplate test never shows that a pass ended after Stop or after reactivation. The fade test accepts a fade that never started, since alpha 0 is already below 1. The skin test never confirms that "red" changed the body picture. The idle test accepts a pick that always returns the same name, and the SetTimeAnim check assumes time had moved on. Make these tests prove their starting conditions, so that a regression there fails and a silent callback really means something. Existing checks must stay.

These tests share one flaw: they expect that something did not happen, or that a value came back, without first showing that it could have been otherwise. In the evtComplate test, calls has to stay at 1 after Stop and again after the node goes off and on. The comment argues that 0.6 s is longer than one 0.5 s pass, but that only helps if the track is still playing. If Stop halted the animation, or the graphic stayed frozen after reactivation, no pass would end, calls would stay at 1 and the test would pass.

The remedy there is a second counter that does not go through the wrapper. AnimationState offers AddCompleteListener, which hears every entry of every track, so I register a listener that increments passes. With steps of 1.6, 0.6 and 0.6 s the clock stands at 1.6, 2.2 and 2.8 s, and the 0.5 s passes end at 0.5, 1.0, 1.5, 2.0 and 2.5 s. The expected counts are therefore 3, 4 and 5. If Stop froze the track, the present lines would see calls at 1 and accept it, while the new ones would see passes at 3 where 4 is expected.

I also check that evtComplate is empty directly after Stop, and between SetActive(false) and SetActive(true). The existing comment says the callback has to be lost through the switch itself, and reading the field at that moment states this directly. I considered setting evtComplate once more after the reactivation and expecting it to run, but that would test whether the wrapper still listens without a new SetAnim, which is a different question.

The fade test has a sharper hole. The second fade ends at alpha 0, and the third fade also starts at 0. If the third Fade call did nothing at all, third would be 0 and Alpha() would be 0, so EXPECT_LT(Alpha(), 1) would hold. I store the alpha after 0.2 s in cut and require it to be above 0, which proves that the fade was moving. After the switch and one more second, alpha has to equal cut. That also catches a fade that goes on but has not yet reached 1, which the present bound lets through. The bound itself stays, because it still rules out a cut that lands on 1.

The first fade needs the same treatment. The skeleton's colour is white by default, so alpha begins at 1, and a value strictly between 0 and 1 after 0.3 s shows that the first fade is running when the second one replaces it. Immediately after Fade(false, ...) alpha should be 1, because a fade always starts at its own end of the range. I do not assert an exact value partway through a fade, since that would tie the test to the default easing.

In the skin test, the later expectation that the body shows "Figure/body" is meant to prove a fallback from what "red" put there. Today the lines after AddSkin look at the hat's picture and the body's colour, but not at the body's picture. If AddSkin left the body alone, the fallback check would pass without any fallback. One expectation of "Figure/body_red" closes that.

The idle loop accepts either name in each round, so an implementation that always returns the first entry passes all 20 rounds. DOAnimIdle is documented as a uniform draw, so both names should turn up. With 20 rounds, a correct draw would miss one name about once in 524288 runs, which is rare but still a needless source of flakiness. At 64 rounds the chance is one in 2 to the power of 63, so I raise the count and require plain to lie strictly between 0 and kRounds. Forcing a seed would need knowledge of the random source, which the test has no reason to depend on.

The SetTimeAnim check rests on a comment saying that the old entry's time is no longer zero. If the track stood still, the returned 0 would prove nothing about a fresh entry. I assert that trackTime is above 0 before the call. I avoid comparing it with 0.5 exactly, because the time is probably a sum of frame steps and carries rounding error.

@@ -109,25 +109,34 @@
 // is lost before it can run.
 TEST_F(SpineUI, EvtComplateRunsOnceAndIsDroppedByStopAndDeactivation) {
     int calls = 0;
+    // Passes are counted on the state itself, without the wrapper. Where evtComplate stays silent
+    // below, this count shows that a pass did end and that the callback could have run.
+    int passes = 0;
     spine->SetAnim(0, "idle", true);
+    graphic->state()->AddCompleteListener([&](TrackEntry&) { ++passes; });
     spine->evtComplate = [&] { ++calls; };
     StepSeconds(engine, 1.6f);
+    EXPECT_EQ(passes, 3);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(spine->evtComplate);
 
     spine->evtComplate = [&] { ++calls; };
     spine->Stop();
-    // 0.6 s is longer than one 0.5 s pass, so the check does not pass merely because too little
-    // time went by.
+    EXPECT_FALSE(spine->evtComplate);
+    // Stop drops the callback but not the animation: the clock goes from 1.6 to 2.2 s, past the
+    // end of the fourth pass at 2.0 s.
     StepSeconds(engine, 0.6f);
+    EXPECT_EQ(passes, 4);
     EXPECT_EQ(calls, 1);
 
     spine->evtComplate = [&] { ++calls; };
     // Off and on again with no frame between: the callback has to be lost through the switch
     // itself, not through a step taken while the node is inactive.
     spine->node().SetActive(false);
+    EXPECT_FALSE(spine->evtComplate);
     spine->node().SetActive(true);
-    StepSeconds(engine, 0.6f);
+    StepSeconds(engine, 0.6f);  // 2.8 s: the fifth pass ends at 2.5 s
+    EXPECT_EQ(passes, 5);
     EXPECT_EQ(calls, 1);
 }
 
@@ -161,6 +170,9 @@
     Skeleton& sk = *graphic->skeleton();
     sk.FindSlot("body")->SetColor({1, 0, 0, 1});
     spine->AddSkin("red");
+    // The body has to show the picture of "red" first, or its return to "Figure/body" further down
+    // would prove nothing.
+    EXPECT_EQ(sk.FindSlot("body")->attachment, "Figure/body_red");
     EXPECT_EQ(sk.FindSlot("hat")->attachment, "Figure/hat_red");
     EXPECT_EQ(sk.FindSlot("body")->color, (Color{1, 0, 0, 1}));
 
@@ -331,7 +343,11 @@
     int first = 0, second = 0, third = 0;
     spine->Fade(true, 1, [&] { ++first; });
     StepSeconds(engine, 0.3f);
+    // The skeleton starts opaque, so a value between the ends shows that the first fade is running.
+    EXPECT_GT(Alpha(), 0);
+    EXPECT_LT(Alpha(), 1);
     spine->Fade(false, 0.5f, [&] { ++second; });
+    EXPECT_FLOAT_EQ(Alpha(), 1);  // its own start value, not where the first fade stood
     StepSeconds(engine, 1);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -339,12 +355,16 @@
 
     spine->Fade(true, 0.5f, [&] { ++third; });
     StepSeconds(engine, 0.2f);
+    // The second fade ended at 0, so only a third fade that is running can have raised the alpha.
+    const float cut = Alpha();
+    EXPECT_GT(cut, 0);
     spine->node().SetActive(false);
     spine->node().SetActive(true);
     StepSeconds(engine, 1);
     EXPECT_EQ(third, 0);
     // The third fade was cut off after 0.2 of its 0.5 s, and activating the node again does not
-    // resume it.
+    // resume it: the alpha stays where it was.
+    EXPECT_FLOAT_EQ(Alpha(), cut);
     EXPECT_LT(Alpha(), 1);
 }
 
@@ -371,13 +391,19 @@
 TEST_F(SpineWorld, IdlesComeFromTheListAndTheRestOfTheSmallOperations) {
     spine->idleAnimNames = {"idle", "idle_blink"};
     // The pick may differ from round to round, so each one accepts either name and checks that the
-    // returned duration belongs to the animation that is playing.
-    for (int i = 0; i < 20; ++i) {
+    // returned duration belongs to the animation that is playing. Both names are equally likely, so
+    // the chance that one of them is missing after 64 rounds is one in 2 to the power of 63.
+    constexpr int kRounds = 64;
+    int plain = 0;
+    for (int i = 0; i < kRounds; ++i) {
         const float d = spine->DOAnimIdle(0, true);
         const std::string name = renderer->state()->GetCurrent(0)->animation().name;
         EXPECT_TRUE(name == "idle" || name == "idle_blink") << name;
         EXPECT_FLOAT_EQ(d, name == "idle" ? 0.5f : 0.4f);
+        if (name == "idle") ++plain;
     }
+    EXPECT_GT(plain, 0);
+    EXPECT_LT(plain, kRounds);
     spine->idleAnimNames.clear();
     ScopedLogCapture log;
     EXPECT_EQ(spine->DOAnimIdle(0, true), 0);
@@ -387,6 +413,7 @@
     // SetTimeAnim starts "attack" anew.
     spine->SetAnim(0, "attack", false);
     StepSeconds(engine, 0.5f);
+    EXPECT_GT(spine->trackEntry->trackTime, 0);
     EXPECT_FLOAT_EQ(spine->SetTimeAnim(0, "attack", false), 0);  // a fresh entry
     EXPECT_EQ(spine->trackEntry->trackTime, 0);
 
